The snapshot notice test presses only once with nothing composed, and its log check accepts words that stood in the log before the press. It should also cover a second press with nothing composed, and each press should have to produce its own words.

`pressForNoticeWithoutLink` presses the snapshot button, waits for a new window and then calls `app->waitForLog(logged, 2s)`. That function searches the log from its first byte, so it cannot tell what this press wrote from what was there before. With one press per message this mostly goes unnoticed, although an earlier "Not a directory" from any source would satisfy the failing case. It also means that a repeated press with the same message cannot be tested properly.

Suppose the log is 4000 bytes long and already holds "Snapshot: nothing is composed, so there is nothing to save" from a first press. If a second press opens a notice but logs nothing, `waitForLog` returns true at once. If I take the log's size before the press and search from byte 4000, that press fails after 2 s. When the second press does log the sentence, it lies at or beyond byte 4000 and is found.

I considered asserting that the words are absent before the press, but that rules out the repeated press I want to add. Counting occurrences would work, but an offset is simpler, and it is sound because the application's log file is opened for appending. The size has to be read before `pressSnapshot()`, since the line may be written before the notice window is found. The helper stays a local lambda, because only this test needs it, and it keeps the 2 s limit and the 20 ms polling interval.

The second press belongs before a background is chosen, while nothing is composed. The test already closes that notice with Escape and waits for the window to go, so a short loop can do press, check and close twice, with a separate screenshot name for each round. The second notice should match the first, because the state is the same. The later check for "image: cannot write" then covers both presses, so its comment and failure message have to speak of earlier presses instead of the first one.

@@ -46,32 +46,44 @@
         clickAt(main, width - kSnapshotFromRight, toolbar);
         return waitForNewWindow(before);
     };
-    // A press whose notice comes as the log says `logged` and offers no
+    // Waits until the log holds `fragment` beyond its first `from` bytes.
+    const auto waitForLogAfter = [&](std::size_t from, const char* fragment) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (app->log().find(fragment, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    };
+    // A press whose notice comes as the log says `logged` anew and offers no
     // "Show in folder"; the notice's window in `notice`, its picture `shot`.
     const auto pressForNoticeWithoutLink = [&](const char* logged, const char* shot, unsigned long& notice) {
+        const std::size_t before = app->log().size();
         notice = pressSnapshot();
         ASSERT_NE(notice, 0u) << "no notice after the press\n" << app->log();
-        EXPECT_TRUE(app->waitForLog(logged, 2s)) << app->log();
+        EXPECT_TRUE(waitForLogAfter(before, logged)) << app->log();
         const QImage picture = session.picture(notice);
         EXPECT_EQ(pixelsNear(picture, kLinkColour, 30, picture.rect()), 0) << "no \"Show in folder\"";
         EXPECT_FALSE(session.screenshot(notice, shot).empty());
     };
 
-    // Nothing composed: the notice comes at once and says so.
-    unsigned long nothing = 0;
-    ASSERT_NO_FATAL_FAILURE(pressForNoticeWithoutLink("Snapshot: nothing is composed, so there is nothing to save",
-                                                      "app_snapshot_nothing_to_save", nothing));
+    // Nothing composed: the notice comes at once and says so, and does so
+    // again at a second press after it was closed.
+    for (const char* shot : {"app_snapshot_nothing_to_save", "app_snapshot_nothing_to_save_again"}) {
+        unsigned long nothing = 0;
+        ASSERT_NO_FATAL_FAILURE(pressForNoticeWithoutLink("Snapshot: nothing is composed, so there is nothing to save",
+                                                          shot, nothing));
+        AppSession::key("Escape");
+        ASSERT_TRUE(waitForWindowGone(nothing, 5s)) << "Escape did not close the notice";
+    }
 
-    // The notice closed, the first background chosen: the earlier press
-    // saves nothing of it.
-    AppSession::key("Escape");
-    ASSERT_TRUE(waitForWindowGone(nothing, 5s)) << "Escape did not close the notice";
+    // The first background chosen: the earlier presses save nothing of it.
     clickAt(main, tile.x(), tile.y());
     const QPoint preview(kPreviewX, bar.dividerY + kPreviewBelowDivider);
     const QImage shown = waitForPicture(main, [&](const QImage& p) { return !near(p.pixel(preview), kNoPicture, 8); });
     ASSERT_FALSE(near(shown.pixel(preview), kNoPicture, 8)) << "the background did not come\n" << app->log();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(app->log().find("image: cannot write"), std::string::npos) << "a late snapshot of the first press";
+    EXPECT_EQ(app->log().find("image: cannot write"), std::string::npos) << "a late snapshot of an earlier press";
 
     // A composed picture into a folder that cannot be made: not saved, and why.
     unsigned long failed = 0;
